Paragraphs with a negative indent, the hanging indent that numbered lists and clauses use, are laid out as if they had no indent: their continuation lines start under the marker and take the full column.

In paragraphs that are not right-aligned or centred, lines after the first should be broken and drawn inset by the hanging amount, limited to half the column so narrow cells stay readable. Recomputed line segments should follow the same breaks. A tab before the hanging position should stop there.

Tabs on a positively indented first line should also be drawn where line breaking measured them.

The paragraph indent is signed, but both places that use it pass it through `std::max(0, ps.indent)`. In `break_lines` the result is the starting `x` of the first line, and every later line starts at 0. In `emit_line` it is added to `x0` when `line.start == 0`. A negative indent therefore becomes zero in both, and nothing moves the other lines to make up for it. The model's convention is probably the usual one for these documents: the first line stays at the left margin and the lines below it move in by the absolute value.

An example shows the effect. Take a left-aligned paragraph in a column 10000 units wide, with an indent of -2000 and 25 characters that each advance 1000, without spaces. Today the lines hold 10, 10 and 5 characters, and each line is drawn from `x0`. With a working hang the first line still holds 10 characters, the second starts at 2000 and holds 8, and the third holds the remaining 7. The last two are drawn at `x0 + 2000`, which is about 26.7 pixels further right at 75 units to the pixel.

Breaking and drawing have to agree on the offset. If only drawing moved the lines, full lines would run 2000 units over the right edge. If only breaking knew about it, lines would be too short and still sit under the marker. So I want one function that turns a `ParaShape` and a width into two numbers, the offset of the first line and the offset of the others, and both places ask it. `Indents` holds the two numbers, `indents_of` computes them, and `start` picks one from the position where the line begins.

The alternative is an offset stored in each `Line` and filled in by `break_lines`. I prefer not to do that, because lines can probably also come from segments stored in the document, and those would need the same value filled in on a second path. An offset derived from the paragraph shape and `line.start` works for a line from either source. Stored breaks made by a program that respects the hang already leave room for it, so moving those lines right is correct. Stored breaks that ignored the hang can run past the right edge until the paragraph is broken afresh, and I accept that.

A very large hang needs a limit. The breaking loop always puts at least one character on a line, because the overflow test also requires `j > i`. A hang of 4000 in a text column of 3000 would thus give one character per continuation line, each drawn outside the column, where today the text is at least readable. Capping the hang at half the width gives 1500 here and leaves 1500 for text. The cap depends on the width, so both callers must pass the same one. I expect the paragraph code to do so, since it breaks and emits a paragraph in one go, but that is worth checking.

Right-aligned and centred lines are a separate case. `emit_line` measures them from zero and shifts them as a whole, and its comment says that the first-line indent is not applied to them. A hang that narrowed their breaks without showing in their position would only make them wrap early for no visible reason. `indents_of` therefore returns no hang when `align` is 2 or 3, so those paragraphs break and draw as they do today. A positive indent still counts in the breaking of their first line, as it does now.

Tabs matter because a hanging paragraph often consists of a marker, a tab and the text. `advance` only knows multiples of `kTabStop`, which is 4000. With a hang of 1500 and a marker 900 wide, the tab is 3100 wide and the text begins at 4000, while the continuation lines would begin at 1500. Treating the hang as an additional stop makes that tab 600 wide, so the first line's text lines up with the rest. A tab at or beyond the hang keeps going to the next multiple, and a hang beyond 4000 does not hide the regular stop before it, because the smaller of the two distances wins.

While looking at tabs I also see that breaking and drawing already disagree on positively indented first lines. `break_lines` starts `x` at the indent, so with an indent of 1000 a leading tab is 3000 wide and ends at 4000. `emit_line` puts the indent into `x` and starts `pen` at 0, so it computes a tab of 4000 and the text lands at 5000. The same flaw would appear on every hanging line that contains a tab, so I cannot leave it alone there.

The remedy is to let `pen` start at the line's offset and to keep `x` at the paragraph's left edge. Tabs are then measured from the same origin in both places, and the leading tab above ends at 4000 in the drawing too. This moves tabbed text on indented first lines, which is a visible difference and an intended one. The run width is computed as `pen - start`, so it does not absorb the offset. For right-aligned and centred lines `pen` goes back to 0 after the shift is known.

One effect goes beyond drawing. The editing code calls `line_segs_for` with the result of `column_width`, and the fresh segments come from the same breaking, so a hanging paragraph that is edited gets breaks that leave room for the inset. Table rows are probably measured through the same paragraph code, so a cell whose text now needs another line should grow with it. I do not want to touch the other fields of those segments here, since they may end up in saved files.

Only a line that starts at position 0 counts as the first. A line that follows a line feed inside the paragraph therefore hangs too, which matches how the positive indent already treats it. An empty paragraph has a single line at 0 and is unaffected. The indent is converted to `double` before it is negated, so the smallest 32-bit value cannot overflow.

Tests should pin the 10, 8 and 7 split for uniform characters and the matching x of the second and third runs. They should also check that a centred paragraph with the same negative indent gives the same layout as one with an indent of 0. Further cases are the marker followed by a tab, with its text starting at the hang, a hang wider than a narrow cell, and a leading tab after a positive indent of 1000, whose text should start 4000 units from the paragraph's left edge.

@@ -58,16 +58,43 @@
   double height = 1000, spacing = 600, baseline = 850;
 };
 
-double advance(const Document& doc, char16_t c, std::uint32_t shape, double x) {
+// Where the lines of a paragraph start, counted from the left edge that its margins leave.
+struct Indents {
+  double first = 0, hang = 0;
+  // Only the line at the start of the text is the first one; a line after a line feed is not.
+  double start(std::size_t line_start) const { return line_start == 0 ? first : hang; }
+};
+
+// A positive indent moves the first line in. A negative one hangs: the first line stays at the edge
+// and the others move in by that amount. Breaking and drawing must both ask here with the same
+// width, or lines would be drawn in a space they were not broken for.
+Indents indents_of(const ParaShape& ps, double width) {
+  Indents in;
+  if (ps.indent >= 0) {
+    in.first = ps.indent;
+  } else if (ps.align != 2 && ps.align != 3) {
+    // Right and centred lines are placed as a whole, so they do not hang. Half the width is the
+    // most a hang may take: 4000 in a column of 3000 becomes 1500, which leaves room for text.
+    in.hang = std::min(-static_cast<double>(ps.indent), width / 2);
+  }
+  return in;
+}
+
+// x counts from the left edge of the paragraph, with the line's indent included.
+double advance(const Document& doc, char16_t c, std::uint32_t shape, double x, double hang) {
   // A tab reaches to the next multiple of the stop: at x = 5000 it is 3000 wide and ends at 8000.
-  // Exactly on a stop it takes a full 4000.
-  if (c == u'\t') return kTabStop - std::fmod(x, kTabStop);
+  // Exactly on a stop it takes a full 4000. A hanging indent is a stop too, so that the text after
+  // a list marker lines up with the lines below: with a hang of 1500, a tab at 900 is 600 wide.
+  if (c == u'\t') {
+    const double rest = kTabStop - std::fmod(x, kTabStop);
+    return x < hang ? std::min(rest, hang - x) : rest;
+  }
   if (c == u'\n') return 0;
   return em_width(c) * char_shape(doc, shape).height;
 }
 
-double char_advance(const Document& doc, const Para& p, std::size_t i, double x) {
-  return advance(doc, p.text[i], shape_at(p, i), x);
+double char_advance(const Document& doc, const Para& p, std::size_t i, double x, double hang) {
+  return advance(doc, p.text[i], shape_at(p, i), x, hang);
 }
 
 // The tallest character sets the line height; a line without characters uses the shape at its
@@ -110,13 +137,13 @@
     }
     return lines;
   }
-  const ParaShape& ps = para_shape(doc, p.para_shape);
+  const Indents indents = indents_of(para_shape(doc, p.para_shape), width);
   std::size_t i = 0;
   // The body runs once even for empty text, which gives an empty paragraph its one line.
   do {
     Line l;
     l.start = i;
-    double x = lines.empty() ? std::max(0, ps.indent) : 0;
+    double x = indents.start(l.start);
     std::size_t last_space = std::string::npos;
     std::size_t j = i;
     while (j < p.text.size()) {
@@ -124,7 +151,7 @@
         ++j;
         break;
       }
-      const double w = char_advance(doc, p, j, x);
+      const double w = char_advance(doc, p, j, x, indents.hang);
       // The j > i test puts at least one character on every line, so the loop advances even when
       // the width is smaller than a character. The break goes after the last space if there is
       // one, else before the character that did not fit: in "ab cd" with no room for the d, the
@@ -223,17 +250,22 @@
   void emit_line(const Para& p, const Where& at, const Line& line, double x0, double width,
                  double top, PageLayout& page) {
     const ParaShape& ps = para_shape(doc_, p.para_shape);
-    double x = x0 + (line.start == 0 ? std::max(0, ps.indent) : 0);
-    // Right and centred lines are measured first and then shifted; the first-line indent is not
-    // applied to them. With a width of 10000 and 4000 used, the shift is 6000 for right and 3000
-    // for centre. A line wider than its space stays at the left edge.
+    const Indents indents = indents_of(ps, width);
+    // The indent goes into pen and not into x, as tabs depend on pen: they then end where
+    // break_lines measured them.
+    double x = x0;
+    double pen = indents.start(line.start);
+    // Right and centred lines are measured first and then shifted; no indent is applied to them.
+    // With a width of 10000 and 4000 used, the shift is 6000 for right and 3000 for centre. A line
+    // wider than its space stays at the left edge.
     if (ps.align == 2 || ps.align == 3) {
       double used = 0;
-      for (std::size_t i = line.start; i < line.end; ++i) used += char_advance(doc_, p, i, used);
+      for (std::size_t i = line.start; i < line.end; ++i)
+        used += char_advance(doc_, p, i, used, indents.hang);
       x = x0 + std::max(0.0, ps.align == 2 ? width - used : (width - used) / 2);
+      pen = 0;
     }
     const std::u16string_view text(p.text);
-    double pen = 0;
     std::size_t i = line.start;
     while (i < line.end) {
       const std::uint32_t shape = shape_at(p, i);
@@ -252,7 +284,7 @@
         run.text.append(text.substr(from, feed - from));
         from = feed + 1;
       }
-      for (; i < end; ++i) pen += advance(doc_, text[i], shape, pen);
+      for (; i < end; ++i) pen += advance(doc_, text[i], shape, pen, indents.hang);
       run.w = px(pen - start);
       // A run made only of line feeds has no text and is left out.
       if (!run.text.empty()) page.runs.push_back(std::move(run));
